A screen reader cannot walk through the painted parts of a window with accNavigate. A next or previous step from a part is refused with DISP_E_MEMBERNOTFOUND, and a request for the window's first or last child is left to the system, which does not know the parts. Next and previous should step through the parts in child-number order and cross between the last part and the first child window. First child should give the first part, and last child the last part when there are no child windows. A step past either end from a part should answer S_FALSE with an empty result.

Today accNavigate does two things with its start. If PartOf(start) finds a part, it returns DISP_E_MEMBERNOTFOUND whatever the direction is. Otherwise it passes the call to standard_ through Standard and lets Shifted renumber the answer. The system's object knows child windows but not what we paint ourselves, so no route through this method ever lands on a part. A client that explores by navigation misses the labels, even though they have child numbers of their own.

The child numbering already defines the order I need: 0 is the window, 1 to n are the parts, and the child windows follow from n + 1. Parts are documented as coming in reading order, so stepping by number is also stepping in reading order. The rule therefore needs only the direction, the start number and the two counts. I put it in a free function, StepByParts, next to ChildVariant. It returns a child number, or CHILDID_SELF when nothing lies that way, or nullopt when the step does not concern a part and the system should answer as before.

Take 3 parts and 2 child windows. NAVDIR_NEXT from child 2 gives DISP_E_MEMBERNOTFOUND under the present lines; under the new ones it gives S_OK and child 3. NAVDIR_NEXT from child 3 then gives child 4, the first child window. In the other direction, NAVDIR_PREVIOUS from child 4 is sent to the system today as its child 1, which probably has nothing before it, whereas the new lines answer child 3. NAVDIR_FIRSTCHILD from the window is also the system's answer today, and if that is its child 1, Shifted turns it into 4. The new answer is child 1, the first part.

With 2 parts and no child windows, the ends matter. NAVDIR_NEXT from child 2 and NAVDIR_PREVIOUS from child 1 both answer S_FALSE with a VT_EMPTY variant, which is how Active Accessibility says that there is no element in that direction. NAVDIR_LASTCHILD from the window gives child 2. When child windows do exist, the last child is one of them, so that request still goes to the system.

I considered asking the system for the first child window when a step leaves the last part, but returning n + 1 is simpler. It uses the same numbering that Standard undoes when the client comes back with that number, and it does not depend on how the system chooses to describe the window. For steps between two child windows I keep the system's answer, because nothing is wrong with it here.

Several cases must stay as they are. A window without parts gets nullopt for every direction, so it still goes straight to standard_; this is why NAVDIR_PREVIOUS requires parts > 0, since otherwise child 1, a child window there, would be caught. Spatial directions from a part, and first or last child of a part, still meet the PartOf check and return DISP_E_MEMBERNOTFOUND. Guessing at left and right from rectangles is a separate question. A start that is not VT_I4 skips the new branch and still reaches the E_INVALIDARG in Standard.

The result is now sometimes written by this object rather than by the system, so a null end needs an answer. Landed returns E_POINTER for it, and only on the steps that we answer ourselves, which leaves null handling on the system's route untouched. I write the empty result as VARIANT{} rather than with VariantInit, because PutString takes its allocator from OleAut32() at run time and I do not want to add a direct import of OLE automation for one assignment.

A test should use a source with parts and at least one child window, walk forward from NAVDIR_FIRSTCHILD across the boundary, and walk back from the first child window to child 1 and then to S_FALSE. A second case without child windows should pin down NAVDIR_LASTCHILD and the forward end. It should also confirm that NAVDIR_DOWN from a part is still refused. Whether an existing test expects the old refusal for next or previous still has to be checked.

@@ -5,7 +5,8 @@
  * request, wraps the standard object that oleacc.dll creates, and hands it out through
  * LresultFromObject. Each IAccessible call is routed by child number: 0 is the window, 1 to n are
  * the source's parts, and higher numbers are child windows, whose numbers are shifted by n on the
- * way to and from the standard object. DisconnectAccessible cuts the object off from its source,
+ * way to and from the standard object. accNavigate steps through the parts itself and joins them to
+ * the child windows that follow. DisconnectAccessible cuts the object off from its source,
  * after which every call that checks the source answers CO_E_OBJNOTCONNECTED.
  */
 #include "platform/ui/Accessible.h"
@@ -79,6 +80,30 @@
     v.vt = VT_I4;
     v.lVal = child;
     return v;
+}
+
+// The child number that a navigation step from `start` lands on when it leaves from or arrives at a
+// part: CHILDID_SELF when nothing lies that way, nullopt when the step is the system's to answer.
+std::optional<LONG> StepByParts(long direction, LONG start, LONG parts, LONG windows) {
+    const bool fromPart = start >= 1 && start <= parts;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        if (start == CHILDID_SELF && parts > 0) return 1;
+        break;
+    case NAVDIR_LASTCHILD:
+        // Child windows come after the parts, so a part is last only when there are none.
+        if (start == CHILDID_SELF && parts > 0 && windows == 0) return parts;
+        break;
+    case NAVDIR_NEXT:
+        // Example with 3 parts and 2 child windows: 3 goes on to 4, the first child window.
+        if (fromPart) return start < parts + windows ? start + 1 : CHILDID_SELF;
+        break;
+    case NAVDIR_PREVIOUS:
+        // The first child window steps back to the last part; from part 1 the result is 0, nothing.
+        if (fromPart || (parts > 0 && windows > 0 && start == parts + 1)) return start - 1;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,8 +336,13 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return Guarded([&] {
             if (!source_) return CO_E_OBJNOTCONNECTED;
-            // Navigation cannot start from a part. From the window or a child window it goes to
-            // the system, and the child it lands on is renumbered past the parts.
+            if (start.vt == VT_I4)
+                if (const std::optional<LONG> step =
+                        StepByParts(direction, start.lVal, static_cast<LONG>(Parts().size()),
+                                    static_cast<LONG>(ChildWindows(window_).size())))
+                    return Landed(*step, end);
+            // A part supports no other direction. Any other step from the window or a child window
+            // goes to the system, and the child it lands on is renumbered past the parts.
             if (PartOf(start)) return DISP_E_MEMBERNOTFOUND;
             return Standard(
                 start, [&](VARIANT c) { return Shifted(standard_->accNavigate(direction, c, end), end); });
@@ -389,6 +419,14 @@
         // Example: with 3 parts, child 5 of this object is child 2 of the system's object, the
         // second child window.
         return call(ChildVariant(child.lVal - static_cast<LONG>(Parts().size())));
+    }
+
+    // The answer to a step that StepByParts decided: the child, or S_FALSE with an empty result when
+    // nothing lies that way.
+    static HRESULT Landed(LONG child, VARIANT* end) {
+        if (!end) return E_POINTER;
+        *end = child == CHILDID_SELF ? VARIANT{} : ChildVariant(child);
+        return child == CHILDID_SELF ? S_FALSE : S_OK;
     }
 
     // A child number in the system's answer, moved past the parts.
